When a slash date with the year last comes without a date order, the error says that the day or the month may come first and that --date-order dmy or mdy decides. It says the same for 25/03/2024, which only dmy can read, and for 30/02/2024, which is no date under dmy or mdy, so the user has to work out the answer or tries an option that cannot help. The message should also say when only one of the two orders gives a date, or when neither does. Such dates must still be refused without a stated order, and the present wording should stay, with the addition after it.

UnreadableDateMessage has two wordings. For TimeReading::NeedsDateOrder it appends one fixed sentence to the quoted text, and for every other reading it says that the text is not a date and time of a known form. The fixed sentence depends only on the reading and takes nothing from the numbers in dateText. It therefore presents dmy and mdy as equally possible even where the numbers rule out one or both of them.

Take 25/03/2024. Today the message is '25/03/2024' may have the day or the month first; --date-order dmy or mdy says which. There is no month 25, so mdy cannot be right, and the text already contains the answer. For 30/02/2024 the advice is worse: February has no 30th and there is no month 30, so whichever value the user passes, the date stays unreadable. For 05/03/2024 the sentence is exactly right, because both orders give a date.

One alternative is to let the reader accept 25/03/2024 without an order. I reject that, because the comment at the top says that such a date is not guessed at, and a file would then be read up to its first ambiguous line and fail there. The order should remain something the user states. What can improve is the help given at the moment of refusal, so the change belongs in the message, and the TimeReading values and the signatures stay as they are.

I put the decision in a small helper, DateOrderHint, which returns the words to append. It takes the three numbers with ReadYearLast and asks ValidDate about them twice, once with the second number as the month and once with the first. For 25/03/2024 the calls are ValidDate(2024, 3, 25), which holds, and ValidDate(2024, 25, 3), which does not, so the message gains (here only dmy gives a date). For 03/25/2024 the result is the reverse and the hint names mdy. For 30/02/2024 both calls fail and the hint is (here neither gives a date). For 05/03/2024 both hold, the hint is empty and the message is the same as today.

The text passed to the message may carry a time. ReadBarTime looks for a space or a T in dateText when timeText is empty, so 25/03/2024 09:30 can arrive whole, and ReadYearLast probably refuses anything longer than the date itself. The helper has to cut the text at the same characters. Rather than write " T" a second time, I give the set a name, kBeforeTime, and use it in both functions, so that the two cannot drift apart. The quoted part of the message still shows the full text, time included.

The helper ignores the time it cuts off. The hint speaks only of the date, so 25/03/2024 99:99 still names dmy, although the time will be a problem of its own once the order is given. I also want a text that is not a slash date to get no hint if it is ever paired with NeedsDateOrder, so the helper returns an empty view when ReadYearLast fails.

I append the hint after the existing sentence and do not replace that sentence. ScriptDateTime throws this text in an EConvertError, and the breadth reports and the table tool build messages from the same function, so anything that searches for the present wording still finds it. A check that compares the complete message for a date such as 25/03/2024 would notice the longer text, which is the intended difference.

Tests should pin the full message for 25/03/2024, 03/25/2024, 30/02/2024 and 05/03/2024, the last without any hint. One case should have a time after the date, with a space and with a T, and one should confirm that a NotADate reading keeps its wording. It is also worth asserting that ReadBarTime still returns NeedsDateOrder for 25/03/2024 when the order is Unstated.

@@ -4,7 +4,7 @@
  * and ReadTime the time forms. Both rest on Digits, whose -1 for bad text fails the range checks
  * that follow. A failed reading can leave some fields filled, so the BarTime counts only after
  * success. A date with slashes and the year last is not guessed at but reported as needing a date
- * order.
+ * order; the message for it adds when only one order, or neither, gives a date.
  */
 #include "analysis/quotes/bar_time.h"
 
@@ -135,6 +135,32 @@
            time.second >= 0 && time.second < 60;
 }
 
+// The characters that may stand between a date and its time in one text.
+constexpr std::string_view kBeforeTime = " T";
+
+// What the numbers of a slash date with the year last say about its order, as the end of the
+// message that asks for one. Empty when both orders give a date, as for 05/03/2024.
+std::string_view DateOrderHint(std::string_view dateText) {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    // The hint is about the date alone, so a time after it is cut off and not checked.
+    const std::string_view date = dateText.substr(0, dateText.find_first_of(kBeforeTime));
+    if (!ReadYearLast(date, '/', first, second, year)) {
+        return {};
+    }
+    const bool dayFirst = ValidDate(year, second, first);
+    const bool monthFirst = ValidDate(year, first, second);
+    if (dayFirst && monthFirst) {
+        return {};
+    }
+    if (dayFirst) {
+        return " (here only dmy gives a date)";
+    }
+    // 30/02/2024 is no date in either order.
+    return monthFirst ? " (here only mdy gives a date)" : " (here neither gives a date)";
+}
+
 void AppendTwoDigits(std::string& out, int value) {
     // Right for 0 to 99 only: 7 gives 07.
     out += static_cast<char>('0' + value / 10);
@@ -155,7 +181,7 @@
     // Clears what an earlier reading left in time.
     time = BarTime{};
     if (timeText.empty()) {
-        const std::size_t split = dateText.find_first_of(" T");
+        const std::size_t split = dateText.find_first_of(kBeforeTime);
         if (split != std::string_view::npos) {
             // The time is cut out first, since the next line shortens dateText. With a separate
             // timeText this split is skipped, so a date that also carries its own time is then
@@ -242,12 +268,16 @@
 }
 
 std::string UnreadableDateMessage(TimeReading reading, std::string_view dateText) {
-    // Every reading but NeedsDateOrder gets the second wording, so this suits failed readings
+    std::string message = Quoted(dateText);
+    // Every reading but NeedsDateOrder gets this wording, so the function suits failed readings
     // only.
-    return Quoted(dateText) +
-           (reading == TimeReading::NeedsDateOrder
-                ? " may have the day or the month first; --date-order dmy or mdy says which"
-                : " is not a date and time of a known form");
+    if (reading != TimeReading::NeedsDateOrder) {
+        message += " is not a date and time of a known form";
+        return message;
+    }
+    message += " may have the day or the month first; --date-order dmy or mdy says which";
+    message += DateOrderHint(dateText);
+    return message;
 }
 
 } // namespace vorlix::analysis
